The favourites page can describe an item to the window only as "k=v&k=v" text, so a path containing "&" or "=" is cut short and the window acts on the wrong item. Passing a plain object instead is no help, because it arrives as "[object Object]" and gives an item without a path. Let the page's methods also accept an item as a plain object, or as the JSON text of one, and keep its text values whole. Numbers and true/false should work as values, and an object with no usable value should name no item. Existing text descriptions must keep their current meaning.

The weakness is in the format that convertEntryByMeta reads. It splits the description at every "&", splits each piece at "=", and takes only what lies between the first and the second "=" as the value. The comment above the function admits the consequence: a value cannot itself contain "&" or "=". Both characters are legal in file and folder names, so the page has no way to name such an item correctly.

Take the text "path=/R&D/plan.txt&isfolder=0". The present loop sees three pieces: "path=/R", "D/plan.txt" and "isfolder=0". The attributes become path "/R", a meaningless key "D/plan.txt" with an empty value, and isfolder "0". The result is a valid Entry for the wrong path, and nothing signals that anything went wrong. A path such as "/a=b.txt" suffers in a similar way, because only "/a" survives.

The obvious alternative for a web page is to pass an object, but that fails too. The script applies String(meta) to whatever it receives, so {path: '/R&D/plan.txt'} reaches the window as "[object Object]". That text has neither separator, so it becomes one key with an empty value. The item has no path, and isDir is "0".

I consider making the text parser cleverer and reject it. Taking everything after the first "=" as the value would repair "=", but it would change what "a=b=c" gives today, and "&" would remain ambiguous. Percent-decoding would change the meaning of every existing path that contains a "%", because values are currently taken as they stand. Either choice alters results that the server's page may rely on. A second form of description, which can be told apart from the first, leaves the old one alone.

JSON is the natural second form, since the file already uses QJsonDocument and the script already uses JSON.stringify. The script turns a plain object into its JSON text and sends that text as a string, exactly as it sends any other description. The native side therefore still receives one QString, and convertEntryByMeta keeps its signature. This matters because the header declares that function and must not change. The header's class comment describes only the "k=v&k=v" form; that stays true of the text form, though the comment could mention objects on some later occasion.

On the page's side I have to be careful about which arguments count as objects. Testing typeof alone would also catch arrays and String objects, and today String(['path=/a']) yields a perfectly usable "path=/a". So I compute String(meta) first and serialise only when the argument is an object and that text is exactly "[object Object]". That is precisely the case where today's conversion loses everything. Undefined and null still give the empty text, and an object whose own toString produces a description still goes through as that description.

On the native side, attributesByObject answers nothing unless the text starts with "{" and parses as a JSON object. Anything else falls through to the existing loop, including a text that starts with "{" but is not valid JSON. One result does change for direct input: a string that is itself the JSON text of an object is now read as that object. Before, it would have been split into nonsense keys, so I regard this as part of the wanted behaviour.

The values need a rule, because the text form only ever produces texts and the rest of the parsing expects that. Strings pass through unchanged. Numbers become their text through QVariant, so 12 gives "12". Booleans become "1" and "0", because QVariant's own "true" would not match the isfolder values that the text form uses. Null, lists and nested objects have no equivalent in "k=v", so I skip those keys. An id too large for a JavaScript number should be sent as a string, since the page would already have rounded it before the window sees it.

The folder flag must follow the same path for both forms. At present folder starts as "0" and the loop overwrites it when it meets isfolder. I initialise it from the object's isfolder with "0" as the default, and the loop continues to overwrite it for texts. When an object was read, the list of pieces is empty, so the loop does nothing. The assignment to isDir after the Entry is made stays as it is, so an object without isfolder still counts as a file.

With the new lines, {path: '/R&D/plan.txt', isfolder: false} is sent as the text {"path":"/R&D/plan.txt","isfolder":false}. The attributes are path "/R&D/plan.txt" and isfolder "0", and the entry's isDir is "0". With isfolder: true, isDir is "1". The text "path=/a/b&isfolder=1" does not start with "{", so it still gives path "/a/b" and isDir "1" through the unchanged loop.

An empty object deserves its own decision. Without a check, {} would produce an Entry with no attributes, and the window could be asked to operate on an item that does not exist. An empty text already yields no entry, so an object that leaves no usable attribute should do the same, and that covers {path: null} as well. The check applies only when an object was read, so a text such as "path" keeps its present result, a key with an empty value.

Tests can pin most of this through convertEntryByMeta, which is public and static: an object whose path contains both separators, each kind of isfolder value, a skipped null, an empty object, and broken JSON that falls back to the text form. The existing text example belongs beside them as a guard. One further test should call a pcForMacObject method in the page with a plain object and check the entry that arrives with the signal, because only that covers the script. Passing an array that holds one text description there would also confirm that its conversion has not changed.

@@ -1,9 +1,9 @@
 /*
  * Hosts a web page and turns its script calls into signals for the window. The view and its bridge
  * are made together on first use, before anything is loaded. A script call passes through the
- * bridge, waits until it has returned, and then has its description parsed into an Entry, which
- * leaves by jumpToPage or operationCalled. A refresh sets the cookies first and loads afterwards,
- * so that the page's request carries them.
+ * bridge, waits until it has returned, and then has its description, a "k=v&k=v" text or an object,
+ * parsed into an Entry, which leaves by jumpToPage or operationCalled. A refresh sets the cookies
+ * first and loads afterwards, so that the page's request carries them.
  */
 #include "FavoritePage.h"
 
@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -30,6 +32,40 @@
     // Judged by the language file's name alone; any other file makes the page Chinese in
     // refreshFavoriteWebView().
     return NDUtil::languageFilePath().endsWith(QLatin1String("/en.json"));
+}
+
+// A value of an object description as the text that "k=v" would have carried. A flag becomes "1"
+// or "0", as isfolder is written there; null, lists and objects have no such text.
+std::optional<QString> attributeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The attributes of a description that is the JSON text of an object, without the keys whose value
+// has no text; nothing for any other description.
+std::optional<QVariantMap> attributesByObject(const QString &meta)
+{
+    if (!meta.startsWith(u'{'))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(meta.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    QVariantMap attributes;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (const std::optional<QString> text = attributeText(it.value()))
+            attributes.insert(it.key(), *text);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -54,15 +90,22 @@
 }
 
 // For example, "path=/a/b&isfolder=1" gives the attributes path "/a/b" and isfolder "1", and an
-// entry whose isDir is "1". Nothing is percent-decoded, so a value cannot itself contain "&" or
-// "=".
+// entry whose isDir is "1". Nothing is percent-decoded, so a value in such a text cannot itself
+// contain "&" or "=". The JSON text of an object, as {"path":"/a&b","isfolder":true}, has no such
+// limit.
 std::optional<Entry> FavoritePage::convertEntryByMeta(const QString &meta)
 {
     if (NDUtil::IsEmpty(meta))
         return std::nullopt;
-    QVariantMap attributes;
-    QString folder = QStringLiteral("0");
-    for (const QString &piece : meta.split(u'&')) {
+    const std::optional<QVariantMap> object = attributesByObject(meta);
+    // An object without any usable value names no item, like an empty text.
+    if (object && object->isEmpty())
+        return std::nullopt;
+    QVariantMap attributes = object.value_or(QVariantMap());
+    QString folder = attributes.value(QStringLiteral("isfolder"), QStringLiteral("0")).toString();
+    // An object is complete already; only a text is taken apart.
+    const QStringList pieces = object ? QStringList() : meta.split(u'&');
+    for (const QString &piece : pieces) {
         const QStringList parts = piece.split(u'=');
         // value() answers with an empty text where a piece has no "=", so a bare key is kept with
         // an empty value.
@@ -125,17 +168,24 @@
     QJsonArray names;
     for (const QString &method : methods())
         names.append(method);
-    // "%1" becomes the JSON array of names. A missing argument is sent as an empty text, and other
-    // values as strings. If the bridge function is not there yet, the script tries again at each
-    // change of the document's ready state.
+    // "%1" becomes the JSON array of names. A missing argument is sent as an empty text, an object
+    // without a text of its own as its JSON text, and other values as strings. If the bridge
+    // function is not there yet, the script tries again at each change of the document's ready
+    // state.
     const QString source = QStringLiteral(R"JS((function () {
   var names = %1;
+  var describe = function (meta) {
+    if (meta === undefined || meta === null)
+      return '';
+    var text = String(meta);
+    return typeof meta === 'object' && text === '[object Object]' ? JSON.stringify(meta) : text;
+  };
   var object = {};
   names.forEach(function (name) {
     object[name] = function (meta) {
       if (typeof window.jsToNative !== 'function')
         return;
-      window.jsToNative(name, JSON.stringify(meta === undefined || meta === null ? '' : String(meta)));
+      window.jsToNative(name, JSON.stringify(describe(meta)));
     };
   });
   var install = function () {
